When drawing identifiers fails, the message says too little to repair the counter. A damaged counter file is reported only by its byte count or its value, without what was read or what a sound counter holds. The overflow message gives neither the counter's value nor how many numbers were requested, and it also appears, wrongly, for a request for fewer than one number. A failed save does not say which numbers the draw was for. Please make these messages state those facts. The exception type, existing wording for damage and overflow, the system's own error text and successful draws must stay the same.

Counters::next can fail in several ways once the counter file is open, and in each case the IoError is all that an administrator gets to work with. The file holds four little-endian bytes, so nobody can repair it in a text editor on the strength of a vague message. The code knows the bytes, the decoded value and the requested count at the moment it throws, but it passes on very little of that.

The two damage cases show this well. When a read returns one to three bytes, the text gives only the length. When four bytes decode to zero or less, the text gives only the decimal value. Neither says which bytes were read, nor what a sound counter should look like. Someone who wants to know whether the file was cut short or overwritten with something else has to fetch it and open it in a hex viewer.

The overflow check has a different problem, because it joins two unrelated conditions. The expression count < 1 || value > max - count throws the same text for both, so next(counter, 0) on a healthy counter that holds 17 claims that the counter has reached its largest possible value. That is simply false, and it points the reader at the data file when the fault lies in the calling code. For a real overflow the text is true, but it omits the stored value, the count and the limit. A batch request can hit the limit while smaller requests would still succeed, so these three numbers matter.

The last gap is the save. writeAt, flush and close throw an IoError with the system's text, which names the file but not the draw. After a full disk it helps to know which identifiers the failed operation wanted, because those are the ones to look for in the data files if there is any doubt about how far the operation got.

I want to improve these messages where they are thrown rather than add a separate log. The counters have no log sink of their own, and SharedFileAccess offers only a WaitNotifier, whose warning is meant for files that stay locked. Writing to standard error would probably be lost in the desktop program. The exception already travels to whoever reports the failure, so the facts belong in it.

For damage I keep the present sentence as the beginning and append to it. A small helper formats the bytes as two-digit hexadecimal separated by spaces, and another builds the whole damage text, so both throw sites describe a sound counter in the same words. A file with the two bytes 11 00 now gives "plik licznika jest uszkodzony (2 bajty)". With the new lines the text continues with "; odczytane bajty: 11 00; powinien mieć 4 bajty i wartość od 1 do 2147483647". Four zero bytes give "(wartość 0)" today and will also show 00 00 00 00. Only the bytes actually read may be printed in the short case, since the rest of the array is zero-filled and would look like file content. That is why the helper receives a view of length got.

For the limit I split the condition in two and test the count first. The order matters for more than the wording: with count known to be at least 1, max - count cannot overflow, which is what the short circuit guarantees today. The set of rejected inputs stays exactly the same. With a stored value of 2147483647 and a count of 1, the comparison is 2147483647 > 2147483646, so the draw is refused as before, and the text now adds "(stan licznika 2147483647, żądano: 1 numer, granica 2147483647)". A count of 0 gives "nieprawidłowa liczba numerów do wydania: 0" instead. I leave the count check after the damage checks, so a damaged file is still the first thing reported when both are wrong.

For the save I catch the IoError around the three calls and throw a new one through the constructor that takes a separate message. That keeps relativeName() and systemText() exactly as they were, and only what() grows. The addition names the first identifier, and also the last one when the count is above 1, padded to the counter's width. A draw of three from a Cell counter holding 17 would end with "(nie wydano numerów: 000017–000019)".

I word that addition carefully. If flush fails after writeAt has succeeded, the file may already hold the higher value, so the message must not claim that the counter is unchanged. It says only that these numbers were not handed out, which is true whichever of the three calls failed, because the function throws before it builds its result. I do not try to write the old value back: a disk that has just refused a write is a poor place for a second one, and a skipped number does less harm than a repeated one.

Callers see the same exception type in the same situations. The damage and overflow details appear in both systemText() and what(), because they go through the ordinary constructor. Code that looks for the present phrases inside a longer text still finds them, while a check for exact equality with the old damage or overflow text would not hold. I still have to check that no test compares those whole strings. Successful draws take the same path as before: Templates, for instance, still gets its ten-wide prefix from Counter::Unique.

Tests should pin down a two-byte file with its two bytes in the text, a four-byte file holding zero or a negative value, and a counter at the limit with the value and the count in the message. A count of 0 on a sound counter should throw an IoError that does not mention the largest value, and should leave the stored number alone. For the save, a FaultInjector that fails the write can check that systemText() is still the system's text and that what() names the range, once for a single number and once for several.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace taviro {
 namespace {
 
 constexpr std::size_t kCounterBytes = 4;
+constexpr std::int32_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t decodeLittleEndian(const std::array<char, kCounterBytes>& bytes)
 {
@@ -19,6 +21,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bytes as a hex viewer shows them: "11 00 00 00".
+std::string hexText(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 std::string encodeLittleEndian(std::int32_t signedValue)
 {
     const auto value = static_cast<std::uint32_t>(signedValue);
@@ -26,6 +43,25 @@
     for (std::size_t i = 0; i < kCounterBytes; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The message for a damaged counter file: what is wrong with it, the bytes read from it and what
+// a sound one holds, so that it can be repaired without guessing.
+std::string damagedText(const std::string& finding, std::string_view bytes)
+{
+    return "plik licznika jest uszkodzony (" + finding + "); odczytane bajty: " + hexText(bytes) +
+           "; powinien mieć " + polishCount(static_cast<long long>(kCounterBytes), "bajt", "bajty", "bajtów") +
+           " i wartość od 1 do " + std::to_string(kLargestValue);
+}
+
+// The numbers of one draw as the data files show them: "000017", or "000017–000019" for several.
+std::string drawText(Counter counter, std::int32_t first, int count)
+{
+    const int width = counterWidth(counter);
+    std::string text = identifierText(first, width);
+    if (count > 1)
+        text += "–" + identifierText(static_cast<long long>(first) + count - 1, width);
+    return text;
 }
 
 } // namespace
@@ -86,17 +122,30 @@
     if (got == kCounterBytes)
         value = decodeLittleEndian(bytes);
     else if (got != 0)
-        throw IoError(name, "plik licznika jest uszkodzony (" +
-                                polishCount(static_cast<long long>(got), "bajt", "bajty", "bajtów") + ")");
+        throw IoError(name, damagedText(polishCount(static_cast<long long>(got), "bajt", "bajty", "bajtów"),
+                                        std::string_view(bytes.data(), got)));
     // The first number handed out is 1, so a counter never holds less: such a file is damaged, and
     // going on from it would hand out numbers that are no identifiers (or used ones again).
     if (value <= 0)
-        throw IoError(name, "plik licznika jest uszkodzony (wartość " + std::to_string(value) + ")");
-    if (count < 1 || value > std::numeric_limits<std::int32_t>::max() - count)
-        throw IoError(name, "licznik osiągnął największą możliwą wartość");
-    file.writeAt(0, encodeLittleEndian(value + count));
-    file.flush();
-    file.close();
+        throw IoError(name, damagedText("wartość " + std::to_string(value),
+                                        std::string_view(bytes.data(), bytes.size())));
+    // A mistake of the caller, not of the file.
+    if (count < 1)
+        throw IoError(name, "nieprawidłowa liczba numerów do wydania: " + std::to_string(count));
+    if (value > kLargestValue - count)
+        throw IoError(name, "licznik osiągnął największą możliwą wartość (stan licznika " + std::to_string(value) +
+                                ", żądano: " + polishCount(count, "numer", "numery", "numerów") + ", granica " +
+                                std::to_string(kLargestValue) + ")");
+    try {
+        file.writeAt(0, encodeLittleEndian(value + count));
+        file.flush();
+        file.close();
+    } catch (const IoError& error) {
+        // The system's text stays as it is; the message adds which numbers the draw was for. The
+        // file may hold the higher value already, so nothing is said about its state.
+        throw IoError(error.relativeName(), error.systemText(),
+                      std::string(error.what()) + " (nie wydano numerów: " + drawText(counter, value, count) + ")");
+    }
     std::vector<std::string> drawn;
     for (int i = 0; i < count; ++i)
         drawn.push_back(identifierText(value + i, counterWidth(counter)));
